The Registration dialog tests can hang or pass without testing anything. If the check on the number of message boxes fails while the dialog is open, nobody clicks Cancel and `PromptLogin` waits forever. The same happens if the preset name is missing, because OK is then refused. The Cancel test also passes when `PromptLogin` returns false without showing a dialog.

In these cases, a test should fail with its own message and then end, so that one broken login check does not block the rest of the run. The existing checks must all stay.

Both tests drive the dialog through `AfxSetModalHook`: the hook receives the window, checks it and clicks the buttons, while the test body is blocked inside `PromptLogin`. The platform calls that hook once, when the modal loop first goes idle. If the hook returns without ending the dialog, nothing else in the test will, so every early way out of the hook turns into a hang.

There is one such way out in the empty-name test. `ASSERT_EQ(boxes.size(), 1u)` sits between the click on OK and the click on Cancel. A fatal assertion in a lambda only returns from that lambda. Suppose OK brings up no box, so `boxes.size()` is 0. Under the present lines the assertion records its failure and returns, `Click(h, IDCANCEL)` is never reached, and `PromptLogin` keeps pumping messages for a user who does not exist. The failure is real, but the run stops there instead of ending the test.

The preset test reaches the same state by a different route. It checks the name field with `EXPECT_EQ` against "anna" and carries on whatever the answer. If the preset is lost and the field is empty, the expectation fails, the password is typed, and OK is clicked. The other test shows that OK with an empty name is refused and the dialog stays. So the hook returns with the dialog still open, and the test hangs although no fatal assertion is involved.

The third weakness goes the other way. The last line of the Cancel test is `EXPECT_FALSE(PromptLogin(name, password))`, and nothing records whether the hook ran. If `PromptLogin` returns false at once, for example because the template cannot be opened or because a hook set through `SetPromptLoginHook` answers in place of the user, the focus, box and visibility checks are all skipped and the test is green. The preset test is better protected, because it needs true and the two strings, but it can still be satisfied by an answer that comes from somewhere other than the dialog.

I put the remedy into one fixture member, `Prompt`, which takes the test's lambda, installs it behind a small wrapper, calls `PromptLogin` and returns its answer. The wrapper notes that it ran, runs the lambda, and then clicks Cancel if `HasFatalFailure()` is true. With `boxes.size()` at 0, the assertion now returns into the wrapper, the wrapper cancels, `PromptLogin` returns false, and the test ends with the box count as its reported failure. When `PromptLogin` returns false without a dialog, the flag is still false and `Prompt` reports that the modal hook did not run.

The smallest alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `boxes[0]`, which is invalid on an empty vector, so the fatal form is right there. A guard written into each lambda would also work, but it would have to be repeated for every new case, and the next author could easily forget it. Keeping it in the fixture means a test can use fatal assertions in its lambda without thinking about the modal loop.

I also considered cancelling whenever the window still exists or is visible after the lambda. That is risky, because I do not know whether the window is already hidden at the moment the OK click returns. If it is not, a late Cancel could overwrite a good OK and break the preset test. Cancelling on any failure, not just a fatal one, has a milder form of the same problem: a wrong focus followed by a successful OK could turn into a second, misleading failure about the login result. A fatal failure is the precise sign that the lambda gave up early.

That choice means the preset test has to fail fatally before it clicks OK on an unusable name. I therefore make the comparison with "anna" an `ASSERT_EQ` and place it directly before the click. The title, focus and password-style checks still run first, as does the optional screenshot, so a lost preset hides none of them. With an empty field, the assertion now stops the lambda, the wrapper cancels, and `ASSERT_TRUE(loggedIn)` ends the test. With "anna" in the field, the click happens as before.

The wrapper captures locals of `Prompt` by reference, so `Prompt` clears the modal hook as soon as `PromptLogin` returns. This matters most when the hook never fired, since a later dialog would otherwise pick it up. The lambda is passed as a `std::function`, so I include `<functional>` directly.

On a healthy program, both tests do the same clicks and compare the same values as today, plus the check that the hook ran. The failure paths are worth trying once by hand, by temporarily expecting a wrong box count and a wrong preset name. A permanent test with gtest's failure-catching macros would probably not help, because they intercept the failure before `HasFatalFailure()` can see it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 protected:
     TempRegistry reg;
     std::vector<CString> boxes;
+    // Calls PromptLogin with `user` at the dialog and returns its answer. `user` may use ASSERT_
+    // checks: when one fails, the dialog is cancelled and the test goes on to its end.
+    bool Prompt(CString& name, CString& password, const std::function<void(HWND)>& user);
     void SetUp() override
     {
         ASSERT_TRUE(RegisterPraxiumResources());
@@ -63,6 +67,25 @@
     (void)!std::system(cmd.c_str());
 }
 
+bool LoginDialog::Prompt(CString& name, CString& password, const std::function<void(HWND)>& user)
+{
+    bool hookRan = false;
+    AfxSetModalHook([&](HWND h) {
+        hookRan = true;
+        user(h);
+        // A failed ASSERT_ only returns from `user`. The hook is not called a second time, so a
+        // dialog left open here would keep PromptLogin waiting forever.
+        if (HasFatalFailure()) Click(h, IDCANCEL);
+    });
+    const bool loggedIn = PromptLogin(name, password);
+    // The hook refers to this function's variables; one that never ran must not meet a later
+    // dialog.
+    AfxSetModalHook(nullptr);
+    // Without the hook none of the checks in `user` have been made.
+    EXPECT_TRUE(hookRan) << "PromptLogin returned, but the modal hook did not run";
+    return loggedIn;
+}
+
 }  // namespace
 
 TEST_F(LoginDialog, PresetNameSendsTheFocusToThePassword)
@@ -70,17 +93,19 @@
     // Set before the dialog opens, which takes its preset name from here.
     SetLastUserSetting(u"anna");
     CString name, password;
-    AfxSetModalHook([&](HWND h) {
+    const bool loggedIn = Prompt(name, password, [&](HWND h) {
         EXPECT_EQ(GetWindowTextString(h), CString(u"Registration"));
-        EXPECT_EQ(GetWindowTextString(::GetDlgItem(h, IDC_LOGIN_NAME)), CString(u"anna"));
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, IDC_LOGIN_PASSWORD));
         EXPECT_TRUE(::GetWindowLongPtr(::GetDlgItem(h, IDC_LOGIN_PASSWORD), GWL_STYLE) & ES_PASSWORD);
         ::SetWindowText(::GetDlgItem(h, IDC_LOGIN_PASSWORD), u"geheim");
         Shot(h, "login-preset");
+        // Fatal, and checked right before the click: OK is refused without a name, which would
+        // leave the dialog open.
+        ASSERT_EQ(GetWindowTextString(::GetDlgItem(h, IDC_LOGIN_NAME)), CString(u"anna"));
         // The hook has to end the dialog, as PromptLogin returns after that.
         Click(h, IDOK);
     });
-    ASSERT_TRUE(PromptLogin(name, password));
+    ASSERT_TRUE(loggedIn);
     EXPECT_EQ(name, CString(u"anna"));
     EXPECT_EQ(password, CString(u"geheim"));
 }
@@ -89,7 +114,7 @@
 {
     SetLastUserSetting(u"");
     CString name, password;
-    AfxSetModalHook([&](HWND h) {
+    const bool loggedIn = Prompt(name, password, [&](HWND h) {
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, IDC_LOGIN_NAME));
         Click(h, IDOK);  // refused: the dialog stays
         ASSERT_EQ(boxes.size(), 1u);
@@ -99,5 +124,5 @@
         Click(h, IDCANCEL);
     });
     // The refused OK must not count as a login: Cancel decides the result.
-    EXPECT_FALSE(PromptLogin(name, password));
+    EXPECT_FALSE(loggedIn);
 }
